What a sneaker shows can depend on what it wore before. When two rewards name the same mesh and the second has no texture that ships, the model keeps the first reward's texture. It should get back the texture it came with, whether it was built or already in the template.

A model whose object is gone also leaves traces. Its entry stays in the list with its old materials, and `CurrentMaterials` still hands those out if it was the worn model. A later build should take over such an entry, and `CurrentMaterials` should give an empty list while the worn object is gone.

`ShowModel` finds or builds the model that a reward's mesh names, switches it on, and then deals with the texture. Today the texture step runs only when the reward names a texture and `eng::Texture::Load` returns one. In every other case the materials are left as they are. That is right for a freshly built model, but wrong for a model that an earlier reward has already textured, because models are kept and reused by name.

Take two rewards with the mesh "Runner", the first with the texture "RunnerRed" and the second with an empty texture name. With the present lines, the first call sets `_MainTex` to RunnerRed on the model's materials. The second call finds the same entry and skips the texture block because `reward.Texture()` is empty. The sneaker therefore still shows RunnerRed. A second reward that names a texture which does not ship ends the same way, since `Load` returns null and the inner condition fails.

Whether the shipped catalogue has such a pair of rewards still has to be checked. Nothing in `ShowModel` requires a mesh to belong to one reward, though, and the look is wrong as soon as two rewards share one. Computer walkers' sneakers are pooled and dressed through the same function, so one sneaker probably goes through many rewards in its life.

To restore a texture, I first have to know what it was. Clearing `_MainTex` to null would be simpler, but it would strip a model whose own material carries a texture. The original has to be noted when the sneaker makes its own material copy, before any reward's texture can reach that copy.

The obvious home for that note is a field next to `materials` in `Model`, but that struct is declared in the header and I want to keep this change to the implementation. `eng::Material` is already a set of named properties, so the copy can carry its own original under a second texture name, `_ShippedTex`. The documented shader properties do not include that name, so it does not affect drawing. A file-level map keyed by material would also work, but it would need cleaning up whenever a sneaker dies, while a property dies with its material.

`KeepShippedTexture` writes the property only when the copy came with a texture. For a copy without one, `GetTexture` returns null for the missing property, and null is exactly the value to restore. The Runner example then works out as follows. If the model came without a texture, the second call puts `_MainTex` back to null. If it came with a texture called Canvas, the second call puts Canvas back.

`ApplyTexture` makes the choice for each material separately, because a model without an upper can hold several copies that came with different textures. It also compares the current texture with the wanted one before writing. Each property write changes the material's version, which renderers use to skip uploads. Now that the step runs on every call, a model without textures should not pay for it. Dressing a sneaker twice in the same reward also stops rewriting its texture.

There are two places where own copies are made. `Awake` takes them from renderers already in the template through `GetMaterial`, and `Build` copies each shared material once and hands the copies back with `SetSharedMaterial`. Both have to note the shipped texture. For `Build`, I move the copying into `MakeOwnCopies`, so that copying a material and noting its texture happen together and `Build` is left with creating the object and storing it. The rules for choosing materials stay the same: the upper and whatever shares its material, or the whole model when there is no upper. In `Awake` I keep one copy per renderer, because changing which parts of a template model glow is a separate question.

The second kind of leftover comes from a model whose object has been destroyed. The lookup in `ShowModel` rightly ignores such an entry, so the name is built again, but `Build` always appends. Suppose the list holds three models and the object at index 1 is gone. Showing that name today gives the new model index 3 and leaves a dead entry at index 1 that still owns its material copies. Each further loss and rebuild adds one more entry.

With the new lines, `Build` looks for the first entry whose object is gone and overwrites it in place. In the same example the rebuilt model gets index 1, the list stays at three entries, and the old material copies are released once nothing else holds them. I considered erasing dead entries, but that would shift the ones after them, and `_current` is an index. Overwriting keeps every other index valid, even when the freed entry belonged to a model with a different name.

This breaks the assumption in `ShowModel` that a new model is always the last one, where it computes `_models.size()` minus one. `Build` already returns a pointer to the entry, so I derive the index from that pointer and `_models.data()`. The pointer is used at once, before anything else can grow the list. A failed build still returns false before any model is switched, so the sneaker keeps what it wears.

`CurrentMaterials` has a related problem. It checks that `_current` lies within the list, but not that the worn object still exists, so it can hand out copies that belonged to a destroyed model. It will return the shared empty list in that case, as it already does when no model is worn. `SetIntensity` goes through it and will then write to no material, but it still stores the colour, and `ShowModel` applies that colour to the next model. The sneaker reads this list too, and since the list can already be empty today, that should be safe, but its use of the list is worth a quick check.

Several comments describe the old behaviour and have to follow. The overview says that entries are only appended, the comment on `Build` promises the end of the list, and the index example assumes that too. The warning in `CurrentMaterials` should say that a later build can overwrite entries as well as move them.

A test should put a textured reward on a mesh and then an untextured reward with the same mesh, and expect `_MainTex` to equal the value from before the first call. It should do this for a model without a texture and for one with its own, and for both a built model and one placed in the template. Another test should destroy the worn model's object, expect `CurrentMaterials` to be empty, show the same reward again, and expect live materials carrying the stored `_Intensity`. Existing checks that a refused texture name leaves `_MainTex` null should still hold for a model that came without a texture, because null is then both the current and the wanted value.

@@ -1,9 +1,10 @@
 /*
  * Dresses one sneaker from a growing list of built models, switching on the one the reward's mesh
  * names. Model changes go through ShowModel, which looks the name up, calls Build when it is
- * missing, hides the rest and reapplies the stored emission colour. Shop selections arrive through
- * a PlayerData event from Awake until OnDestroy and count only for a sneaker whose walker is not
- * AI. _current is an index into _models, so entries are appended and stay in place.
+ * missing, hides the rest, settles the texture (the reward's, or else the one the model came with)
+ * and reapplies the stored emission colour. Shop selections arrive through a PlayerData event from
+ * Awake until OnDestroy and count only for a sneaker whose walker is not AI. _current is an index
+ * into _models, so entries stay in place; a new model takes over a dead entry or is appended.
  */
 #include "game/walkers/SneakerVisibleChanger.h"
 
@@ -22,7 +23,55 @@
 const char* const kMainTex = "_MainTex";
 const char* const kIntensity = "_Intensity";
 const char* const kUpper = "Upper";
+// Where an own material copy keeps the texture its model came with; no shader reads it.
+const char* const kShippedTex = "_ShippedTex";
 const std::vector<std::shared_ptr<eng::Material>> kNoMaterials;
+
+// Called on an own copy before any reward's texture reaches it. A copy without a texture stores
+// nothing: GetTexture gives null for a missing property, which is what the copy came with.
+void KeepShippedTexture(const std::shared_ptr<eng::Material>& m) {
+    if (!m) return;
+    const std::shared_ptr<eng::Texture> tex = m->GetTexture(kMainTex);
+    if (tex) m->SetTexture(kShippedTex, tex);
+}
+
+// Puts tex on the materials or, when it is null, gives each one back the texture it came with.
+// Every write changes the material's version, so one that already fits is left alone.
+void ApplyTexture(const std::vector<std::shared_ptr<eng::Material>>& materials,
+                  const std::shared_ptr<eng::Texture>& tex) {
+    for (const auto& m : materials) {
+        if (!m) continue;
+        const std::shared_ptr<eng::Texture> wanted = tex ? tex : m->GetTexture(kShippedTex);
+        if (m->GetTexture(kMainTex) != wanted) m->SetTexture(kMainTex, wanted);
+    }
+}
+
+// Gives a fresh model its own material copies and returns them. The emission tints the upper
+// (the renderer named "Upper") and whatever shares its material; a model without an upper is
+// tinted whole. One copy per shared material.
+std::vector<std::shared_ptr<eng::Material>> MakeOwnCopies(const GameObject& model) {
+    std::vector<eng::MeshRenderer*> renderers;
+    model.GetComponentsInChildren(renderers, true);
+    std::shared_ptr<eng::Material> upper;
+    for (eng::MeshRenderer* r : renderers)
+        if (r->GetGameObject()->Name() == kUpper) upper = r->SharedMaterial();
+    std::vector<std::shared_ptr<eng::Material>> originals, copies;
+    for (eng::MeshRenderer* r : renderers) {
+        const std::shared_ptr<eng::Material> original = r->SharedMaterial();
+        if (upper && original != upper) continue;
+        // originals and copies grow together, so one index serves both. With no upper and
+        // renderers using A, B, A, the third finds A at index 0 and shares the first copy.
+        std::size_t i = 0;
+        while (i < originals.size() && originals[i] != original) ++i;
+        if (i == originals.size()) {
+            originals.push_back(original);
+            copies.push_back(original ? original->Copy() : std::make_shared<eng::Material>());
+            KeepShippedTexture(copies.back());
+        }
+        r->SetSharedMaterial(copies[i]);
+    }
+    return copies;
+}
 }  // namespace
 
 void SneakerVisibleChanger::Reflect(FieldList<SneakerVisibleChanger>& f) {
@@ -40,7 +89,10 @@
             m.object = child->GetGameObject();
             std::vector<eng::MeshRenderer*> renderers;
             child->GetGameObject()->GetComponentsInChildren(renderers, true);
-            for (eng::MeshRenderer* r : renderers) m.materials.push_back(r->GetMaterial());
+            for (eng::MeshRenderer* r : renderers) {
+                m.materials.push_back(r->GetMaterial());
+                KeepShippedTexture(m.materials.back());
+            }
             _models.push_back(std::move(m));
         }
     // The first active model counts as the worn one; with none active _current stays -1 and
@@ -94,8 +146,9 @@
     if (const Reward* reward = RewardManager::GetReward(key)) ShowModel(*reward);
 }
 
-// The new model goes to the end of _models, and ShowModel relies on that for its index. The
-// returned pointer holds only until the next push_back, which may move the entries. Null means no
+// The new model takes over the first entry whose object is gone, or else goes to the end of
+// _models; ShowModel works its index out from the returned pointer. The pointer holds only until
+// the next push_back, which may move the entries. Null means no
 // holder, an empty name or a template that gave no object.
 SneakerVisibleChanger::Model* SneakerVisibleChanger::Build(const std::string& name) {
     Transform* holder = _meshFilter.Get();
@@ -109,27 +162,14 @@
     Model m;
     m.name = name;
     m.object = go;
-    std::vector<eng::MeshRenderer*> renderers;
-    go->GetComponentsInChildren(renderers, true);
-    // The emission tints the upper (the renderer named "Upper") and whatever shares its
-    // material; a model without an upper is tinted whole. One copy per shared material.
-    std::shared_ptr<eng::Material> upper;
-    for (eng::MeshRenderer* r : renderers)
-        if (r->GetGameObject()->Name() == kUpper) upper = r->SharedMaterial();
-    std::vector<std::shared_ptr<eng::Material>> originals;
-    for (eng::MeshRenderer* r : renderers) {
-        const std::shared_ptr<eng::Material> original = r->SharedMaterial();
-        if (upper && original != upper) continue;
-        // originals and m.materials grow together, so one index serves both. With no upper and
-        // renderers using A, B, A, the third finds A at index 0 and shares the first copy.
-        std::size_t i = 0;
-        while (i < originals.size() && originals[i] != original) ++i;
-        if (i == originals.size()) {
-            originals.push_back(original);
-            m.materials.push_back(original ? original->Copy() : std::make_shared<eng::Material>());
-        }
-        r->SetSharedMaterial(m.materials[i]);
-    }
+    m.materials = MakeOwnCopies(*go);
+    // Overwriting a dead entry where it stands keeps the other indices valid and lets go of the
+    // dead model's material copies.
+    for (Model& entry : _models)
+        if (!entry.object) {
+            entry = std::move(m);
+            return &entry;
+        }
     _models.push_back(std::move(m));
     return &_models.back();
 }
@@ -142,9 +182,11 @@
         if (_models[i].name == name && _models[i].object) index = static_cast<int>(i);
     if (index < 0) {
         // Building comes before any switching, so a failed build leaves the worn model as it was.
-        // With two entries in the list the new one gets index 2.
-        if (!Build(name)) return false;
-        index = static_cast<int>(_models.size()) - 1;
+        // With two live entries in the list the new one gets index 2; if the object of the first
+        // is gone, it gets index 0.
+        const Model* built = Build(name);
+        if (!built) return false;
+        index = static_cast<int>(built - _models.data());
     }
     for (std::size_t i = 0; i < _models.size(); ++i)
         if (GameObject* go = _models[i].object.Get()) go->SetActive(static_cast<int>(i) == index);
@@ -152,24 +194,27 @@
     // _current.
     _current = index;
     _currentModel = name;
-    // A texture is applied only when one ships; the shipped models carry their colours.
+    // Two rewards can name one mesh, so the texture is settled on every call: when the reward
+    // ships none, the model gets its own back instead of keeping an earlier reward's.
     // The texture cache checks the name before the disk and remembers a refusal.
-    if (!reward.Texture().empty())
-        if (std::shared_ptr<eng::Texture> tex = eng::Texture::Load(reward.Texture(), true))
-            for (const auto& m : _models[index].materials) m->SetTexture(kMainTex, tex);
+    std::shared_ptr<eng::Texture> tex;
+    if (!reward.Texture().empty()) tex = eng::Texture::Load(reward.Texture(), true);
+    ApplyTexture(_models[index].materials, tex);
     SetIntensity(_intensity);
     return true;
 }
 
 const std::vector<std::shared_ptr<eng::Material>>& SneakerVisibleChanger::CurrentMaterials() const {
-    // The reference points into _models or to the shared empty list. A later Build can move the
-    // entries, so fetch it again after ShowModel.
+    // The reference points into _models or to the shared empty list. A later Build can move or
+    // overwrite the entries, so fetch it again after ShowModel.
     if (_current < 0 || _current >= static_cast<int>(_models.size())) return kNoMaterials;
-    return _models[_current].materials;
+    // A worn model whose object is gone has nothing left to tint.
+    const Model& worn = _models[_current];
+    return worn.object.Get() ? worn.materials : kNoMaterials;
 }
 
 void SneakerVisibleChanger::SetIntensity(Color color) {
-    // Stored even when no model is worn; ShowModel writes it to the next one.
+    // Stored even when no model is worn or the worn one is gone; ShowModel writes it to the next.
     _intensity = color;
     for (const auto& m : CurrentMaterials())
         if (m) m->SetColor(kIntensity, color);
